When the server stops taking data partway through a request, the status line keeps saying "Requesting information from server". The user cannot tell a request that is partly through from one that has not moved at all. While a partly sent request waits or goes on, the status should say how many of its bytes have been sent. Requests that go out without such a stop should show the same status texts as today.

OnReadyToSend sets the status to "Requesting information from server" at the start of each event. It then sends pieces of at most kLargestSend bytes until m_sendLeft reaches 0. When Send reports kWouldBlock, the function returns with the position and count intact, and the next readyToSend continues from there. Nothing in that return path touches the status, and the next event sets the same fixed text again. A request that has been half taken therefore looks exactly like one of which nothing has left, although m_sendPos already holds the answer.

I want the count to appear at the two moments when it tells the user something: when a would-block stops a request that is partly sent, and when a later event resumes it. Both need the same wording, so one small file-local function builds the text from the bytes sent and the total. It returns the present sentence when nothing has been sent and appends the figures otherwise. The total is m_request.size(), so no new member is needed and the header stays as it is. The " ... N bytes" form follows the receive status, "Receiving data ... %1 bytes".

The obvious alternative is to set the status after every successful Send inside the loop. I decide against it because the loop runs on the user-interface thread without returning to the event loop, so the intermediate figures would probably never be painted. It would also add status changes to every request that goes out in one event, and those should keep their present texts.

Take a 5000-byte request whose first event sends 2048 bytes and then would block. Today the status stays at "Requesting information from server", and the next event sets that text again. With the change it becomes "Requesting information from server ... 2048 of 5000 bytes" at the stop, and the next event starts with the same text. If that event sends 1000 bytes and blocks again, the figure moves to 3048. If it sends the rest, the status goes to "Waiting for response" as it does now. If all 5000 bytes go out in the first event, m_sendPos is 0 when the status is set and no stop occurs, so the user sees only the two present texts. An empty request behaves the same way, since its loop does not run.

One more case is an event that blocks before it sends anything. The text set at the start of that event is still correct, so I compare m_sendPos with its value at the start and skip the second SetStatusText when they are equal. A test should pin down that a request sent without a stop shows no figures. It should also use a peer that does not read and a request large enough to fill the socket buffers, and check that the status then names a sent count above 0 and below the total. The exact count depends on the platform's buffers, so the test should not fix it.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace netsonde {
+
+namespace {
+
+// The status while the request goes out: the plain text until some of the request has been sent,
+// then with the bytes sent so far and the size of the whole request.
+QString SendingStatus(qsizetype sent, qsizetype total)
+{
+    const QString text = QStringLiteral("Requesting information from server");
+    if (sent == 0)
+        return text;
+    return text + QStringLiteral(" ... %1 of %2 bytes").arg(sent).arg(total);
+}
+
+} // namespace
 
 // m_received is built for this function, so the pane limit and the lone-CR rule follow its kind.
 QuerySocket::QuerySocket(TextQueryFunction& query, QueryFunction function) : m_query(&query), m_received(function)
@@ -49,14 +63,21 @@
 {
     if (!m_query->IsCurrent())
         return;
-    m_query->SetStatusText(QStringLiteral("Requesting information from server"));
+    // 0 on the first event; above 0 when a request stopped partway goes on.
+    const qsizetype startPos = m_sendPos;
+    m_query->SetStatusText(SendingStatus(startPos, m_request.size()));
     // A request larger than kLargestSend goes out in pieces; 5000 bytes go as 2048, 2048 and 904,
     // or smaller if Send takes less.
     while (m_sendLeft > 0) {
         const qsizetype sent = m_socket.Send(m_request.constData() + m_sendPos, std::min(m_sendLeft, kLargestSend));
         // Would-block keeps the position and count, so the next readyToSend continues.
-        if (sent < 0 && m_socket.LastError() == NonBlockingSocket::kWouldBlock)
+        if (sent < 0 && m_socket.LastError() == NonBlockingSocket::kWouldBlock) {
+            // The count is shown while the request waits. When this event sent nothing, the text
+            // set at its start still holds.
+            if (m_sendPos > startPos)
+                m_query->SetStatusText(SendingStatus(m_sendPos, m_request.size()));
             return;
+        }
         if (sent < 0) {
             m_query->FailQuery(QStringLiteral("Error while sending data to server"), MessageIcon::None);
             return;
